The option table of rt-render relies on agreements that nothing enforces. Lambdas of word options take the position of the chosen word as its meaning, so reordering or extending the list of words silently changes what a user gets. Others assume that an option has a certain number of values, and rows exclude other options by names that are plain text.

Such disagreements should stop the build: a word list that no longer fits its meanings, a wrong number of values, an unknown excluded option, or a name used by two rows. What users can type, and what it does, stays the same.

The table keeps two things side by side that have to agree: the text that the user and the parser see, and a lambda that interprets the parsed values. The compiler checks the types of both, but not whether they fit each other. I want the agreements that now live in comments to be checked while this file compiles.

The word options are the clearest case. For them the parser stores the index of the chosen word in v[0].u, and three lambdas turn this index into a setting by hand. The row of --layers-format compares it with 1, the row of --light compares it with 0, and the row of --rays treats it as a truth value. The row of --material uses it as an index into MATERIALS, whose comment says that its order must follow "matte|mirror|glass". That comment is the whole protection.

Take --layers-format with the words "exr|npy". Today npy has index 1, so v[0].u == 1 is true and bNpy becomes true. If someone reorders the words to "npy|exr", the file still compiles. A user who asks for npy then gives index 0, bNpy becomes false, and the program is set to write OpenEXR, the opposite of the request.

Extending a list is just as quiet. If --rays gained a third word, its index would be 2, and the conditional in the lambda would turn it into RayKind::WATERTIGHT, because any index other than 0 does. For --material a fourth word would be worse: MATERIALS has three entries, so MATERIALS[3] would read past its end.

I therefore put the word and its value together. WordMeaning holds a word and what it stands for, and each of the four options gets a small array of these, with the words in the same order as the option lists them. All four lambdas then read the value at index v[0].u. For today's words the results are the same: exr gives false and npy true, studio gives true and lamps false, tree and watertight give the two RayKind values, and the three materials stay as they are.

An array alone would only move the problem, since its order could still differ from the text in the row. So hasWords looks up the row by name, requires that it is a WORD, and walks through szWords and the array together. It returns false when a word differs, when the array has more entries than the option has words, and when words are left over. With "npy|exr" in the row, the first comparison is npy against exr, and the static_assert fails.

I considered building szWords from the arrays instead, so that the words stand in one place only. That needs a character buffer assembled at compile time, and the row would no longer show the user's text as it is read in the help. Keeping the literal in the row and checking it costs one repeated word list, but the table stays easy to read. The row of --up does not need any of this, because it takes the first letter of the chosen text and does not depend on the position.

The second agreement is the number of values. vectorOf reads three floats from the pointer that it gets, and --camera calls it with v and with v + 3, so that option must have six values. storeOptions only passes a bare pointer to the parsed values, so a lambda cannot find out how many there are. If a placeholder were dropped from such an option, the parser would presumably collect one value fewer, and the last read would go past the end of the vector.

A lambda's reads cannot be derived from its body, so I state them once in SEVERAL_VALUES: the name, the kind and the number of values of each option that reads more than v[0]. areValuesRead compares this with szValues for the whole table. Flags and groups must have no value and everything else exactly one, unless the list says otherwise. For --camera, "X Y Z DX DY DZ" has six parts, which equals the 6 in the list; with "X Y Z DX DY" there would be five and the build would stop. If a new row with two placeholders is not listed, the expected number is 1, and this also fails.

The kind matters as much as the number. OptionValue sets u for a COUNT or a WORD, and f and d for a NUMBER, and the fields that do not belong to the kind keep 0. If --resolution became a NUMBER, its lambda would read 0 for both sizes without any complaint, so the check also compares the kind for the options in the list. WORD rows are left out of the counting, because their szValues describe the word: "kind of light" is three words for a single value.

The third agreement is between rows. szNotWith holds the names of other options as text, and a misspelt name there probably just never matches anything, so the exclusion would be lost quietly. areExclusionsKnown requires that each such name belongs to some row, and to a different one. areNamesUnique requires that rowOf finds the same row again for each of its names, and that no name is one of STANDARD_OPTIONS, which makeProgram puts in front of every table.

All of this is constexpr and is used only in static_assert, so the running program does no additional work. std::string_view fits because its search and comparison work in constant expressions, and the program already needs C++17 for std::optional. The names are compared pairwise at worst, which is a few thousand short comparisons for a table of this size and should stay well within the usual limits for constant evaluation. In areValuesRead I compare szNames directly instead of calling rowOf for every entry, to keep that number small.

The checks have to stand after the table, because a static_assert cannot use RENDER_ROWS while it is still being initialised. They also have to respect RT_IMPORT: the material array and its check exist only when that is defined, as the --material row does. The other checks walk through whatever rows are compiled, so they cover the table both with and without the model options. An exclusion that named a model option from a general row would fail in a build without RT_IMPORT, which is right, since the option does not exist there.

The checks themselves need no test at run time, because a table that breaks them does not compile. What a test should pin down is the meaning of the words through parseOptions: --layers-format npy sets bNpy and exr does not, --light studio and lamps store true and false in bStudio, and --rays tree and watertight give the matching RayKind. It is also worth compiling once with and once without RT_IMPORT, since each build checks a different table.

@@ -1,6 +1,9 @@
 // The options of rt-render, a row each.
 #include "rt-render/options/RenderTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rt {
 
 namespace {
@@ -9,16 +12,44 @@
 using Values = const OptionValue*;
 
 // v points at one option's parsed values, in order; this reads three floats from there, so
-// --camera passes v and v + 3.
+// --camera passes v and v + 3. SEVERAL_VALUES says which options have so many.
 Velk::NMVector3f vectorOf(Values v) {
     return {v[0].f, v[1].f, v[2].f};
 }
 
+// A word of a word option, and what it stands for. The parser stores the position of the chosen
+// word in v[0].u, so an array of these has the words in the order in which the option lists them.
+// hasWords checks that below the table.
+template <typename Value>
+struct WordMeaning {
+    const char* szWord;
+    Value value;
+};
+
+constexpr WordMeaning<bool> LAYER_FORMAT_WORDS[] = {{"exr", false}, {"npy", true}};  // bNpy
+constexpr WordMeaning<bool> LIGHT_WORDS[] = {{"studio", true}, {"lamps", false}};    // bStudio
+constexpr WordMeaning<RayKind> RAY_WORDS[] = {{"tree", RayKind::TREE}, {"watertight", RayKind::WATERTIGHT}};
 #ifdef RT_IMPORT
-// Word options store the position of the chosen word in v[0].u, as --light, --rays and
-// --layers-format below use it. So this order must follow "matte|mirror|glass".
-constexpr ImportOptions::Material MATERIALS[] = {ImportOptions::MATTE, ImportOptions::MIRROR, ImportOptions::GLASS};
+constexpr WordMeaning<ImportOptions::Material> MATERIAL_WORDS[] = {
+    {"matte", ImportOptions::MATTE}, {"mirror", ImportOptions::MIRROR}, {"glass", ImportOptions::GLASS}};
 #endif
+
+// An option whose lambda reads more than v[0], and what it counts on.
+struct SeveralValues {
+    const char* szName;
+    Option::Kind eKind;  // a COUNT is read as .u, a NUMBER as .f or .d
+    size_t uValues;
+};
+
+// All of them. The lambdas of other options read one value at most.
+constexpr SeveralValues SEVERAL_VALUES[] = {
+    {"--resolution", Option::COUNT, 2},
+    {"--from", Option::NUMBER, 3},
+    {"--at", Option::NUMBER, 3},
+    {"--camera", Option::NUMBER, 6},
+    {"--intrinsics", Option::NUMBER, 4},
+    {"--brick", Option::NUMBER, 3},
+};
 
 // Each row pairs an option as the user sees it (names, placeholders for its values, help text,
 // range, default text, options it excludes, more help) with a lambda that copies its parsed values
@@ -26,7 +57,8 @@
 // kind. Several rows only keep text, such as --views, --layers, --background and --on;
 // parseOptions and completeOptions check it later. --light stores a value only when given, so
 // bStudio stays empty otherwise, and completeOptions then chooses by the scene. The group row has
-// no lambda; parseOptions uses its title to find model-only options.
+// no lambda; parseOptions uses its title to find model-only options. Whether the texts of a row fit
+// its lambda and the other rows is checked below the table, when this file is compiled.
 constexpr OptionRow<Settings> RENDER_ROWS[] = {
     {Option::file("SCENE...", "FILE", "a scene's name, a description's path, a model file, or a directory of these"),
      [](Settings& s, Values v) { s.vScenes.push_back(v[0].sText); }},
@@ -107,12 +139,12 @@
      [](Settings& s, Values v) { s.sLayers = v[0].sText; }},
     {Option::word("--layers-format", "format of layers", "exr|npy", "one OpenEXR file, or one of NumPy's a layer")
          .otherwise("exr"),
-     [](Settings& s, Values v) { s.layers.bNpy = v[0].u == 1; }},
+     [](Settings& s, Values v) { s.layers.bNpy = LAYER_FORMAT_WORDS[v[0].u].value; }},
     // The light.
     {Option::word("--light", "kind of light", "studio|lamps", "soft light that turns with the camera, or lamps")
          .otherwise("studio for models, lamps for scenes")
          .more("The lamps are those of the scene or the model file, or three that are put beside a model."),
-     [](Settings& s, Values v) { s.bStudio = v[0].u == 0; }},
+     [](Settings& s, Values v) { s.bStudio = LIGHT_WORDS[v[0].u].value; }},
     {Option::file("--sky", "FILE", "light from a picture all around, Radiance (.hdr) or OpenEXR (.exr)")
          .more(
              "It lies around the scene as in a room: its middle is straight ahead of a model's front, and it does not "
@@ -156,7 +188,7 @@
          .otherwise("tree for scenes, watertight for models")
          .more("The tree is that of RayTracer, so that the bytes are the same. With each face for itself no ray gets "
                "through the edges of a closed mesh, and there is no tree to build."),
-     [](Settings& s, Values v) { s.rays = v[0].u ? RayKind::WATERTIGHT : RayKind::TREE; }},
+     [](Settings& s, Values v) { s.rays = RAY_WORDS[v[0].u].value; }},
     {Option::flag("--resume", "goes on with the picture that Ctrl-C interrupted")
          .more("That is kept as NAME.part.SUFFIX.resume."),
      [](Settings& s, Values) { s.bResume = true; }},
@@ -191,7 +223,7 @@
     {Option::flag("--ground", "a floor under the model").more("In a studio nothing is seen of it but the shadow."),
      [](Settings& s, Values) { s.import.bGround = true; }},
     {Option::word("--material", "material", "matte|mirror|glass", "one material for the whole model"),
-     [](Settings& s, Values v) { s.import.eMaterial = MATERIALS[v[0].u]; }},
+     [](Settings& s, Values v) { s.import.eMaterial = MATERIAL_WORDS[v[0].u].value; }},
     {Option::word("--up", "axis", "x|y|z", "the model's upright axis").otherwise("the format's"),
      [](Settings& s, Values v) { s.import.cUp = v[0].sText[0]; }},
     {Option::flag("--camera-of-file", "takes the model's own camera whatever it shows"),
@@ -202,6 +234,105 @@
 #endif
 };
 
+// The checks of the table. They run only in the compiler.
+
+constexpr size_t RENDER_COUNT = sizeof(RENDER_ROWS) / sizeof(*RENDER_ROWS);
+
+// Takes the first part off a list and returns it: "--from" of "--from, --at", which leaves "--at".
+constexpr std::string_view takeFirst(std::string_view& sList, char cBetween) {
+    const size_t uEnd = sList.find(cBetween);
+    const std::string_view sFirst = sList.substr(0, uEnd);
+    sList.remove_prefix(uEnd == std::string_view::npos ? sList.size() : uEnd + 1);
+    while (!sList.empty() && sList.front() == ' ') sList.remove_prefix(1);
+    return sFirst;
+}
+
+constexpr size_t countParts(std::string_view sList, char cBetween) {
+    size_t uParts = 0;
+    for (; !sList.empty(); ++uParts) takeFirst(sList, cBetween);
+    return uParts;
+}
+
+// The first row that has a name, RENDER_COUNT when there is none.
+constexpr size_t rowOf(std::string_view sName) {
+    for (size_t u = 0; u < RENDER_COUNT; ++u) {
+        if (RENDER_ROWS[u].option.eKind == Option::GROUP) continue;
+        std::string_view sNames = RENDER_ROWS[u].option.szNames;
+        while (!sNames.empty()) {
+            if (takeFirst(sNames, ',') == sName) return u;
+        }
+    }
+    return RENDER_COUNT;
+}
+
+// Whether no row has a name of another row or of a standard option.
+constexpr bool areNamesUnique() {
+    for (size_t u = 0; u < RENDER_COUNT; ++u) {
+        if (RENDER_ROWS[u].option.eKind == Option::GROUP) continue;
+        std::string_view sNames = RENDER_ROWS[u].option.szNames;
+        while (!sNames.empty()) {
+            if (rowOf(takeFirst(sNames, ',')) != u) return false;
+        }
+    }
+    for (const Option& standard : STANDARD_OPTIONS) {
+        std::string_view sNames = standard.szNames;
+        while (!sNames.empty()) {
+            if (rowOf(takeFirst(sNames, ',')) != RENDER_COUNT) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all that notWith() names are other rows of the table.
+constexpr bool areExclusionsKnown() {
+    for (size_t u = 0; u < RENDER_COUNT; ++u) {
+        std::string_view sOthers = RENDER_ROWS[u].option.szNotWith;
+        while (!sOthers.empty()) {
+            const size_t uOther = rowOf(takeFirst(sOthers, ','));
+            if (uOther == RENDER_COUNT || uOther == u) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each option takes as many values as its lambda reads.
+constexpr bool areValuesRead() {
+    for (const OptionRow<Settings>& row : RENDER_ROWS) {
+        const Option& option = row.option;
+        if (option.eKind == Option::WORD) continue;  // one value, which szValues may describe in several words
+        size_t uReads = option.eKind == Option::FLAG || option.eKind == Option::GROUP ? 0 : 1;
+        for (const SeveralValues& several : SEVERAL_VALUES) {
+            if (std::string_view(option.szNames) != several.szName) continue;
+            if (option.eKind != several.eKind) return false;
+            uReads = several.uValues;
+        }
+        if (countParts(option.szValues, ' ') != uReads) return false;
+    }
+    return true;
+}
+
+// Whether a word option has the words of an array, in the same order and no others.
+template <typename Value, size_t WORDS>
+constexpr bool hasWords(std::string_view sName, const WordMeaning<Value> (&meanings)[WORDS]) {
+    const size_t uRow = rowOf(sName);
+    if (uRow == RENDER_COUNT || RENDER_ROWS[uRow].option.eKind != Option::WORD) return false;
+    std::string_view sWords = RENDER_ROWS[uRow].option.szWords;
+    for (const WordMeaning<Value>& meaning : meanings) {
+        if (takeFirst(sWords, '|') != meaning.szWord) return false;
+    }
+    return sWords.empty();
+}
+
+static_assert(areNamesUnique(), "two options have the same name");
+static_assert(areExclusionsKnown(), "notWith() names an option that is not in the table, or its own row");
+static_assert(areValuesRead(), "an option's values are not those that SEVERAL_VALUES says");
+static_assert(hasWords("--layers-format", LAYER_FORMAT_WORDS), "words and meanings of --layers-format differ");
+static_assert(hasWords("--light", LIGHT_WORDS), "words and meanings of --light differ");
+static_assert(hasWords("--rays", RAY_WORDS), "words and meanings of --rays differ");
+#ifdef RT_IMPORT
+static_assert(hasWords("--material", MATERIAL_WORDS), "words and meanings of --material differ");
+#endif
+
 }  // namespace
 
 // parseOptions uses the result both to read the command line and to find which given options
